The cache tests build entry arrays with a duplicate table name and with a declared size that is too large, but they leave much of the loading contract unchecked. Please cover two differently named tables in one array, an entry placed behind the terminating one, and a text longer than its compressed bytes. Construction should also be shown to fail when a good entry is followed by one with too small a declared size, a cut-off compressed stream or a malformed row. Writing an entry in a test should take less repetition. Existing checks must stay as strict as they are.

The two existing cases that construct an `ITableCache` each spell out a `TabellenEintrag` by hand: name, declared size, a `static_cast<std::int32_t>` of the compressed size, and the data pointer. The terminating entry `{nullptr, 0, 0, nullptr}` is also written out in both. That is tolerable for two arrays, but it makes every further case mostly casts, and the one number that matters is easy to overlook.

The more important problem is what these arrays leave open. In the first case both entries are called `Tab`, and the cache has to answer with the cells of the first. A cache that read only the first entry and ignored the rest would satisfy that check too. The other array has a single table, so it does not help either. The header promises that every entry up to the terminating one is loaded, and I want a case that depends on it.

The terminating entry has a similar gap. In both arrays it is the last element, so nothing shows that loading really stops there. I put `Land` and `Monat` before the end and `Rest` behind it. The first two must return `DE` and `01`, and asking for `Rest` must throw `std::out_of_range`. The entry behind the end is valid in itself, so a cache that read on would load it and the last check would fail, with no need to run past the array.

The sizes deserve a case of their own. `Code\nA\n` is 7 bytes long, and zlib adds a header and a checksum of six bytes together, so with so little to compress the result is longer than the text. Real code tables are probably the other way round. I therefore build a text from the header line `Code;Text` and 500 rows `01;Januar`, which makes 5010 bytes, and assert first that its compressed form is shorter. Then `ITableCache::loadTable` has to return 500 cells in each of the two columns. If the two lengths were confused in a buffer size, the short texts might hide it, whereas this one should not.

For the failures, the present case declares 9 for a text of 7 bytes, and the expected message is `0 != Z_OK || 7 != static_cast<uLongf>(9)`. The return code is 0 there, so only the length half of the condition is exercised. Suppose the return code were ignored: this case would still throw, because 7 differs from 9. I keep it with its exact message and add inputs for the other half.

The sharpest of these is a stream with its last byte missing. That byte belongs to the checksum, so all 7 bytes of text can still be inflated and the declared 7 is right. Only the return code of zlib tells that the stream is incomplete. With the present arrays no input looks like this; with the new one, a cache that compared lengths alone would accept the entry and the test would fail.

The second input declares 5 for the same 7 bytes. Here the text does not fit the declared size, and zlib should report a buffer error. The third is `Code;Text\n01\n`, 13 bytes with a correct declaration, which inflates properly but has a row with one cell under a header with two. It shows that an error from the parser comes out of the constructor, and is not swallowed while the entries are being loaded.

For these three I expect only `std::runtime_error` and do not compare the text. The header promises that type for data that does not decompress to its declared size and for malformed CSV. The exact message for the first two would contain a zlib return code and a length whose value after an error may depend on the zlib version. Pinning that would test the library more than the cache.

Each bad entry stands behind a good one called `Gut`. The header says that the cache is built completely or not at all, so a usable first table must not rescue the construction. The three inputs share one loop, because the surrounding array is the same for all of them. A `SCOPED_TRACE` with the table name says which input was accepted if one ever is.

To keep the arrays readable I add a small function, `macheEintrag`, which takes the name, the declared size and the compressed bytes, and a constant `kEnde` for the terminating entry. I considered a class that owns the buffers and appends the end by itself. It would be longer, and it would hide the end of the array, which is exactly what one of the new cases has to place in the middle. The declared size stays an explicit argument, since several cases need it to be wrong.

The price of the plain function is lifetime: the entry only points into the vector, so passing a temporary result of `komprimiere` would leave a dangling pointer. The comment says so, and each case keeps its bytes in a local variable. The two existing arrays switch to the new form with the same names, the same sizes 7 and 9 and the same bytes, so their checks lose nothing. `std::size_t` in the signature calls for `<cstddef>`, and the comment at the top should mention the new function next to `komprimiere`.

@@ -1,13 +1,14 @@
 /*
  * Checks the CSV parser directly and the cache through entry arrays that the tests compress
- * themselves. komprimiere supplies the bytes for those entries. Some error cases compare the whole
- * message text, so rewording a message in the cache breaks them.
+ * themselves. komprimiere supplies the bytes and macheEintrag wraps them in an entry. Some error
+ * cases compare the whole message text, so rewording a message in the cache breaks them.
  */
 #include "rules/meta/table_cache.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,16 @@
 }
 
 using Zellen = std::vector<std::string>;
+
+// An entry for compressed bytes. It only points to daten, so daten must outlive every use of it.
+// groesse is the length that the entry declares for the text, right or wrong.
+TabellenEintrag macheEintrag(const char* name, std::size_t groesse,
+                             const std::vector<unsigned char>& daten) {
+  return {name, static_cast<std::int32_t>(groesse), static_cast<std::int32_t>(daten.size()),
+          daten.data()};
+}
+
+const TabellenEintrag kEnde = {nullptr, 0, 0, nullptr};
 
 TEST(TableCache, ParsesTrimmedCellsAndSkipsEmptyLines) {
   // The carriage returns vanish through trimming, and the bare line feed before AT is an empty
@@ -65,9 +76,9 @@
   const auto zweite = komprimiere("Code\nB\n");
   // 7 is the length of both texts: four letters, a line feed, one letter, a line feed.
   const TabellenEintrag eintraege[] = {
-      {"Tab", 7, static_cast<std::int32_t>(erste.size()), erste.data()},
-      {"Tab", 7, static_cast<std::int32_t>(zweite.size()), zweite.data()},
-      {nullptr, 0, 0, nullptr},
+      macheEintrag("Tab", 7, erste),
+      macheEintrag("Tab", 7, zweite),
+      kEnde,
   };
   const ITableCache cache(eintraege);
   EXPECT_EQ(cache.getTable("Tab").at("Code"), (Zellen{"A"}));
@@ -79,11 +90,27 @@
   }
 }
 
+TEST(TableCache, LoadsEachTableBeforeTheTerminatingEntryAndNoneAfterIt) {
+  const auto land = komprimiere("Code\nDE\n");
+  const auto monat = komprimiere("Code\n01\n");
+  const auto rest = komprimiere("Code\nX\n");
+  const TabellenEintrag eintraege[] = {
+      macheEintrag("Land", 8, land),
+      macheEintrag("Monat", 8, monat),
+      kEnde,
+      macheEintrag("Rest", 7, rest),
+  };
+  const ITableCache cache(eintraege);
+  EXPECT_EQ(cache.getTable("Land").at("Code"), (Zellen{"DE"}));
+  EXPECT_EQ(cache.getTable("Monat").at("Code"), (Zellen{"01"}));
+  EXPECT_THROW(cache.getTable("Rest"), std::out_of_range);
+}
+
 TEST(TableCache, WrongDeclaredSizeFailsConstruction) {
   const auto daten = komprimiere("Code\nA\n");
   const TabellenEintrag eintraege[] = {
-      {"Tab", 9, static_cast<std::int32_t>(daten.size()), daten.data()},
-      {nullptr, 0, 0, nullptr},
+      macheEintrag("Tab", 9, daten),
+      kEnde,
   };
   try {
     ITableCache cache(eintraege);
@@ -95,5 +122,34 @@
   }
 }
 
+TEST(TableCache, LoadsATextLongerThanItsCompressedBytes) {
+  // The short texts of the cases above grow when compressed; this one shrinks.
+  std::string csv = "Code;Text\n";
+  for (int i = 0; i < 500; ++i) csv += "01;Januar\n";
+  const auto daten = komprimiere(csv);
+  ASSERT_LT(daten.size(), csv.size());
+  const Tabelle t = ITableCache::loadTable(macheEintrag("Monat", csv.size(), daten));
+  EXPECT_EQ(t.at("Code"), Zellen(500, "01"));
+  EXPECT_EQ(t.at("Text"), Zellen(500, "Januar"));
+}
+
+TEST(TableCache, OneBadEntryAfterAGoodOneFailsConstruction) {
+  const auto gut = komprimiere("Code\nA\n");
+  // Only the last byte of the checksum is gone; the 7 bytes of text are still complete.
+  auto gekuerzt = gut;
+  gekuerzt.pop_back();
+  const auto schief = komprimiere("Code;Text\n01\n");
+  const TabellenEintrag schlechte[] = {
+      macheEintrag("ZuKlein", 5, gut),
+      macheEintrag("Gekuerzt", 7, gekuerzt),
+      macheEintrag("Schief", 13, schief),
+  };
+  for (const TabellenEintrag& schlecht : schlechte) {
+    SCOPED_TRACE(schlecht.tabellenName);
+    const TabellenEintrag eintraege[] = {macheEintrag("Gut", 7, gut), schlecht, kEnde};
+    EXPECT_THROW(ITableCache cache(eintraege), std::runtime_error);
+  }
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
